The bottom-bar buttons of a card all have one fixed width, whatever their caption says. A card may save under its own word, and a longer word is cut off at the button's edges, so the user cannot read what the button does. The buttons should become wide enough for their caption in the font they use, also when the caption or font changes after the card is set up, and their neighbours should make way. Where the bar is too narrow, they should widen only as far as there is room. Captions that fit today must keep the present layout.

Every button of the bottom bar gets its size once, in makeButton, from ButtonWidth and ButtonHeight. The handler of QAction::changed then copies the text, the tool tip and the enabled state from the action to the button, but it never looks at the width. A longer caption therefore arrives on a button that is exactly as wide as before.

This matters because aSave is open to the derived cards precisely so that they can caption it with another word. CardBase::applyButtonFlags sets "Сохранить" or "Применить" on every showing, so a card with its own word probably sets it after the base has run. The new width must therefore follow the caption when it changes. A measurement taken only in FormShow would come too early for such a card.

The positions are as fixed as the width. The second button of a side panel always starts at SecondButtonLeft, and both panels are SidePanelWidth wide. If I only made the Save button wider, it would run under Cancel, and a lone Save at SecondButtonLeft would leave its panel on the right. Width, position and panel size have to be worked out together.

I considered asking each button for its sizeHint. The style adds its own margins and minimum width there, so buttons whose captions fit today could change size from one style to the next. Instead I measure the caption with the button's own font metrics, add a small padding on both sides, and take the larger of that and ButtonWidth. ButtonWidth stays the lower limit, so a caption that fits leaves its button as it is.

The header gives ButtonWidth as 81, SecondButtonLeft as 88 and SidePanelWidth as 169, so the designed gap between two buttons is 7. I derive the gap from the first two constants. Two designed buttons with that gap make exactly 169, which means one general formula can give back today's layout without a special case for standard captions.

The moves leave applyButtonFlags and go into layoutFrame, which already places the two panels and which FormShow calls straight after applyButtonFlags. What remains in applyButtonFlags is the captions, the enabled states and the visibility, including that of the left panel. layoutFrame reads the same ButtonFlags bits to know which buttons count, so the rules that Settings takes Print's place and Save takes Cancel's still hold.

On the right I place the buttons from the panel's right edge: Cancel ends there, and Save ends one gap before Cancel, or at the edge when there is no Cancel. With designed widths, Cancel lands at 169 - 81 = 88 and Save at 88 - 7 - 81 = 0. Without Cancel, Save lands at 88. These are the positions that the present moves give, and a wide Save now grows to the left while Cancel stays still on the screen.

Take a bar 477 pixels wide with Save and Cancel, and a Save caption that measures 100 pixels. Under the present lines the button is 81 wide at x 0 of a panel that starts at 308, so at least 19 pixels of the text are lost. Under the new lines the padding of 4 on each side makes the button 108 wide. The panel becomes 108 + 7 + 81 = 196 wide and starts at 281, with Save at 0 and Cancel at 115. A caption of 60 pixels needs only 68, so that button stays at 81 and nothing moves.

The bar is not endless, and the left and right panels could meet. The right panel is served first: when the left one has buttons, SidePanelWidth and a gap are set aside for it. The left panel then gets what the right one leaves, less a gap. When the fitted widths exceed that room, the widened buttons give back the excess in order, and none goes below ButtonWidth. In a bar 400 wide with Print on the left, the right side has 400 - 169 - 7 = 224. A Save that wants 208 beside an 81-pixel Cancel would need 296, so it gives back 72 and settles at 136.

If a card is narrower still, every button falls back to ButtonWidth and the panels to SidePanelWidth, which is what the present lines always do. A long caption is still cut there, but the layout is no worse than now. I do not want to widen the card itself for this, because pBlank takes its width from the card and the body was laid out for that size.

For later caption changes, the QAction::changed handler compares the button's width with the width it should have and calls layoutFrame only when they differ. That keeps plain enabling and disabling free of layout work in the usual case. Where a button had to give back room, the two widths always differ and the layout is computed again, with the same result, which is harmless.

A card can also give one of these buttons another font, for instance a bold one on Save. eventFilter is already installed on each bottom-bar button, so it can react to FontChange in the same way. The existing test for a bottom-bar button is tied to KeyPress, so I resolve the button first and let both branches use it. The arrows and Enter keep their conditions, and the FontChange event still goes on to WindowBase::eventFilter.

One side effect deserves a check. Because layoutFrame also runs from resizeEvent, the button positions are now set again on a resize and on a caption or font change that alters a width. A derived card that moves bCancel or the Save button by hand would lose that position then. I expect no card to do so, since the base places them by ButtonFlags, but it still has to be checked. Nothing in the class's interface changes, so the cards compile as they are.

A test should pin the designed geometry for short captions in each combination of Save and Cancel, and of Print and Settings. It should then give aSave a long caption on a shown card and expect that the button holds the text, does not overlap Cancel and stays inside its panel. Setting the short caption again must bring back the designed width. A larger font on the Save button and a narrow card with Print complete the cases, and the narrow one should assert that the two panels do not overlap as long as the bar holds both designed panels and a gap.

@@ -9,11 +9,47 @@
 #include "uikit/MessageDialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// What a button of the bottom bar keeps free on either side of its caption.
+constexpr int CaptionPadding = 4;
+// What lies between two buttons of the bottom bar.
+constexpr int ButtonGap = CardBase::SecondButtonLeft - CardBase::ButtonWidth;
+
+// The width a button of the bottom bar should have: the designed one, more only for a caption
+// that does not fit into it.
+int FittedButtonWidth(const QPushButton *button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(CardBase::ButtonWidth, caption + 2 * CaptionPadding);
+}
+
+// Sizes the buttons shown in one side panel for their captions and returns the width the panel
+// needs, at least the designed one. When they would take more than `room`, the widened buttons
+// give back the excess, the first one first, but none gets narrower than designed.
+int FitPanelButtons(const QList<QPushButton *> &buttons, int room)
+{
+    QList<int> widths;
+    int total = -ButtonGap; // one gap fewer than buttons
+    for (const QPushButton *b : buttons) {
+        widths << FittedButtonWidth(b);
+        total += widths.last() + ButtonGap;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int back = qBound(0, total - room, widths[i] - CardBase::ButtonWidth);
+        buttons[i]->resize(widths[i] - back, CardBase::ButtonHeight);
+        total -= back;
+    }
+    return qMax(CardBase::SidePanelWidth, total);
+}
+} // namespace
 
 CardBase::CardBase(QWidget *owner) : WindowBase(owner)
 {
@@ -84,10 +120,13 @@
     b->setDefault(false);
     b->setToolTip(action->toolTip());
     connect(b, &QPushButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::changed, b, [b, action] {
+    connect(action, &QAction::changed, b, [this, b, action] {
         b->setText(action->text());
         b->setToolTip(action->toolTip());
         b->setEnabled(action->isEnabled());
+        // A card may caption its buttons after the bar was laid out.
+        if (b->width() != FittedButtonWidth(b))
+            layoutFrame();
     });
     b->installEventFilter(this);
     return b;
@@ -175,13 +214,8 @@
     m_bSave->setVisible(save);
     bCancel->setVisible(cancel);
 
-    // Settings takes Print's place when there is no Print; Save takes Cancel's when there is
-    // no Cancel; the left panel goes when it has nothing to show.
-    m_bPreview->move(0, ButtonTop);
-    m_bNastr->move(print ? SecondButtonLeft : 0, ButtonTop);
+    // The left panel goes when it has nothing to show; layoutFrame places the buttons.
     m_pLeft->setVisible(print || settings);
-    m_bSave->move(cancel ? 0 : SecondButtonLeft, ButtonTop);
-    bCancel->move(SecondButtonLeft, ButtonTop);
 }
 
 void CardBase::layoutFrame()
@@ -190,8 +224,36 @@
     const int h = height();
     pBlank->setGeometry(Margin, Margin, w - 2 * Margin, h - Margin - BarHeight);
     m_pBottom->setGeometry(Margin, h - BarHeight, w - 2 * Margin, BarHeight);
-    m_pLeft->setGeometry(0, 0, SidePanelWidth, BarHeight);
-    m_pRight->setGeometry(m_pBottom->width() - SidePanelWidth, 0, SidePanelWidth, BarHeight);
+
+    const bool print = ButtonFlags & bfPrint;
+    const bool cancel = ButtonFlags & (bfCancel | bfClose);
+    QList<QPushButton *> leftButtons;
+    if (print)
+        leftButtons << m_bPreview;
+    if (ButtonFlags & bfSettings)
+        leftButtons << m_bNastr;
+    QList<QPushButton *> rightButtons;
+    if (ButtonFlags & (bfSave | bfApply))
+        rightButtons << m_bSave;
+    if (cancel)
+        rightButtons << bCancel;
+
+    // The right panel may grow up to the designed width of the left one (over the whole bar when
+    // the left one shows nothing); the left panel gets what the right one leaves.
+    const int bar = m_pBottom->width();
+    const int rightRoom = leftButtons.isEmpty() ? bar : bar - SidePanelWidth - ButtonGap;
+    const int rightWidth = FitPanelButtons(rightButtons, rightRoom);
+    const int leftWidth = FitPanelButtons(leftButtons, bar - rightWidth - ButtonGap);
+    m_pLeft->setGeometry(0, 0, leftWidth, BarHeight);
+    m_pRight->setGeometry(bar - rightWidth, 0, rightWidth, BarHeight);
+
+    // Settings takes Print's place when there is no Print; Save takes Cancel's when there is
+    // no Cancel. The right panel is filled from its right edge.
+    m_bPreview->move(0, ButtonTop);
+    m_bNastr->move(print ? m_bPreview->width() + ButtonGap : 0, ButtonTop);
+    bCancel->move(rightWidth - bCancel->width(), ButtonTop);
+    const int saveEnd = cancel ? bCancel->x() - ButtonGap : rightWidth;
+    m_bSave->move(saveEnd - m_bSave->width(), ButtonTop);
 }
 
 void CardBase::FormShow()
@@ -237,10 +299,17 @@
 
 bool CardBase::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bottom-bar button concerned, or none.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && !(button->parentWidget() && button->parentWidget()->parentWidget() == m_pBottom))
+        button = nullptr;
+
+    // In another font the caption may need another width.
+    if (button && event->type() == QEvent::FontChange && button->width() != FittedButtonWidth(button))
+        layoutFrame();
+
     // On a bottom-bar button the arrows move to the previous or next control.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched) &&
-        static_cast<QWidget *>(watched)->parentWidget() &&
-        static_cast<QWidget *>(watched)->parentWidget()->parentWidget() == m_pBottom) {
+    if (button && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
@@ -256,7 +325,7 @@
             case Qt::Key_Enter:
                 // Enter presses the button that has the focus, as Space does (a card that opens
                 // with the focus on "Создать" is confirmed with Enter alone).
-                static_cast<QPushButton *>(watched)->click();
+                button->click();
                 return true;
             default:
                 break;
